When committing the next page of a slot segment fails, the context heap loses track of the untouched pages behind the page it is handing out. One brief shortage of memory can leave most of a 64 KiB segment reserved but unusable by that context, and later allocations have to reserve new segments instead. Those pages should remain available to the heap, so that they can be used once memory can be committed again. The allocation in progress should still succeed with the page in hand, and behaviour when commits succeed should stay as it is.

A never formatted page in the pool stands for itself and for the untouched pages after it in its segment, and `usedCount` holds how many there are. When `takePage` takes such a page, it commits the following one, gives it the count less one and puts it in the pool. That count exists in only one place at a time, and here the handover can fail. If `platformCommitPages` returns false, the block that would write the count to `nextPage` is skipped, and `formatPage` then prepares the page in hand for slots, so its `usedCount` starts to mean used slots. From then on, no page records that the rest of the segment is free.

With 64 KiB segments and 4 KiB pages, `PAGES_PER_SEGMENT` is 16, so the second page of a new segment enters the pool with a `usedCount` of 15. Suppose that page is taken for 64-byte slots and the commit of the page after it fails. The request is served, but 14 pages, or 57344 bytes of address space, drop out of the pool. Even if memory is available a moment later, no later call tries to commit them. The existing comment accepts this loss, but a temporary failure should not have a lasting effect, least of all in a program that is already short of memory.

The count therefore has to survive the failure, and the natural place for it is the page directly before the uncommitted ones. That page is writable, and its address gives the address of the next page. `SlotPage` already has a `reserved` word, so the layout and the slot offsets do not change. I can't leave the count in `usedCount`, because the page needs that field for its slots. I also can't put it in the following page's header, because that is exactly the memory that could not be committed. A separate list of stranded runs would need a new head in `HeapState`, which is more machinery than a rare failure deserves.

I move the handover into a helper, `poolRest`, which takes the page and the number of pages behind it. It writes the number to `reserved` first and clears it only after the commit succeeds. A failure at any attempt thus leaves the count where it was. A count of 0 returns before any commit, which is right for the last page of a segment: with a `usedCount` of 1 it passes on 0, just as the present `remaining > 1` test skips the commit.

There are two good moments to try again. The first is when a formatted page comes back out of the pool, since `takePage` is handling its header anyway. That alone is not enough, because one long-lived slot can keep a page out of the pool for the life of the context. So `slotAlloc` also tries when a page gives its last slot and moves to the full list, which is when its class is likely to need another page soon. Searching the lists for stranded counts before reserving a segment would find them earlier, but it would add a walk over pages.

In the example above, the page now keeps 14 in `reserved`. When its last 64-byte slot is handed out, `poolRest` runs with 14. If the commit works, the next page enters the pool with a `usedCount` of 14 and `reserved` becomes 0. If it fails, the 14 stays for another attempt. If the page has instead been emptied and is taken from the pool for 128-byte slots, it makes the same attempt before `formatPage` cuts it to the new size.

Every page that gets formatted must have a defined `reserved`. Pages from the pool get one through `poolRest`, but the first page of a new segment does not go through it, so I set the field to 0 there; its successor is already in the pool. While commits keep failing, a page that is repeatedly freed into and refilled costs one extra commit attempt each time it fills. Other pages only pay for a write of 0 to `reserved` and a comparison with 0.

A test should make one page commit fail, check that the allocation in progress still succeeds, then let commits work again and fill that page. Further allocations should use the rest of the same segment before `segmentsReserved` rises. `platformFailSegmentAfter` only fails reservations, so the test needs its own way to make `platformCommitPages` fail. It should also repeat the failure at the retry, to show that the count is kept, and confirm that the segment is released only once. Releasing probably goes by whole segments and so needs no change, but that still has to be checked.

@@ -47,6 +47,21 @@
 
 inline uint32_t *slotWord(SlotPage *page, uint32_t off) {
     return (uint32_t *)((char *)page + off);
+}
+
+// Commits the page after this one and pools it, standing for all rest untouched pages that follow.
+// If the commit fails, the count stays in the page's reserved field, so that a later call can try
+// again; otherwise that field is 0.
+void poolRest(HeapState &h, SlotPage *page, uint32_t rest) {
+    page->reserved = rest;
+    if (rest == 0) return;
+    SlotPage *nextPage = (SlotPage *)((char *)page + PLATFORM_PAGE_SIZE);
+    if (!platformCommitPages(nextPage, PLATFORM_PAGE_SIZE)) return;
+    page->reserved = 0;
+    nextPage->slotSize = 0;
+    nextPage->usedCount = rest;
+    nextPage->next = (SlotPage *)h.pagePool;
+    h.pagePool = nextPage;
 }
 
 static_assert(SLOT_PAGE_FIRST % 32 == 28 && (SLOT_PAGE_FIRST + 4) % 64 == 0);
@@ -71,26 +86,12 @@
         h.pagePool = page->next;
         // A never formatted page stands for itself and the untouched pages after it in its
         // segment. Taking it commits the following page and passes on the count less one, so
-        // segments are committed page by page.
-        if (page->slotSize == 0) {
-            uint32_t remaining = page->usedCount;
-            if (remaining > 1) {
-                SlotPage *nextPage = (SlotPage *)((char *)page + PLATFORM_PAGE_SIZE);
-                // If the commit fails the page in hand is still used; only the rest of the segment
-                // stays out of the pool.
-                if (platformCommitPages(nextPage, PLATFORM_PAGE_SIZE)) {
-                    nextPage->slotSize = 0;
-                    nextPage->usedCount = remaining - 1;
-                    nextPage->next = (SlotPage *)h.pagePool;
-                    h.pagePool = nextPage;
-                }
-            }
-            formatPage(page, s);
-        } else if (page->slotSize != s) {
-            // No slot of a pooled page is in use, so it can be cut to another size. When the size
-            // already matches, its free chain is still whole and is kept.
-            formatPage(page, s);
-        }
+        // segments are committed page by page. A formatted page passes on what a failed commit
+        // left with it. If the commit fails the page in hand is still used.
+        poolRest(h, page, page->slotSize == 0 ? page->usedCount - 1 : page->reserved);
+        // No slot of a pooled page is in use, so it can be cut to another size. When the size
+        // already matches, its free chain is still whole and is kept.
+        if (page->slotSize != s) formatPage(page, s);
         return page;
     }
     char *seg = (char *)platformReserveSegment();
@@ -107,6 +108,7 @@
     second->next = (SlotPage *)h.pagePool;
     h.pagePool = second;
     page = (SlotPage *)seg;
+    page->reserved = 0;
     formatPage(page, s);
     return page;
 }
@@ -132,6 +134,9 @@
     if (!page->freeHead) {
         pageUnlink(page);
         pageLink(listHead(h, k, true), page);
+        // The class will soon need another page, so retry a commit that failed behind this one.
+        // Waiting for the page to return to the pool could take as long as its oldest slot lives.
+        poolRest(h, page, page->reserved);
     }
     return word + 1;
 }
